The level selection code states the same facts in several places. What a locked or open slide looks like is written out separately when all slides are locked and when the unlocked ones are opened, and a further loop handles only the buttons. Leaving for the gameplay scene and leaving for the main menu also repeat the same sounds and load. A change to either rule has to be made in several places and is easily missed in one. State each rule once, and keep what the player sees and hears, and the stored values, as they are today.

The locked and open states of a slide are two halves of one rule. A locked slide shows its lock image and has a button that is not interactable, while an open slide hides the image and has an interactable button. At present InactiveAllButtons() writes the locked half in its own loop, and CheckUnlockedLevels() writes the open half in another. CheckUnlockedLevels() then has a second loop that sets only buttons. If a slide ever gains a third visible part, I have to find all of these loops and keep their index checks consistent.

The loops also differ in small ways that hide how similar they are. One counts with std::size_t and the other two with int and casts. The first loop in CheckUnlockedLevels() carries two bounds in its condition and a third check in its body. None of this is wrong, but a reader has to work through each condition to see that they all describe ranges of slides over two lists that may differ in length.

I want one helper, setSlidesOpen(), that takes both lists, a half-open index range and the wanted state. It checks each list's length itself, so a slide that has only a lock image or only a button gets just the part that exists. The callers are then left with the two things that really differ between them, which are the range and the wanted state. Null entries stay harmless, because setInteractable() tests its pointer and eng::setActive() in the engine header does the same.

The lists are members of a class template, but their types do not depend on Mode. An ordinary function in the unnamed namespace is therefore enough, and it needs no new member in the class. A single pass over all slides with open = i < totalUnlockedLevel looks even shorter, but it changes a corner case. Today an open button past the end of lockImages is touched by neither function, so it keeps whatever interactable value it already has, whereas the single pass would switch it on. It would also leave InactiveAllButtons(), which the class declares as a private member, without a purpose.

With ranges, CheckUnlockedLevels() becomes two calls. The first opens from 0 up to the smaller of totalUnlockedLevel and the number of lock images. The second locks from the larger of those two numbers up to the number of buttons. The present second loop starts at std::max(totalUnlockedLevel, 0), so it also switches off buttons that InactiveAllButtons() has already switched off. Starting at the larger number skips that repeated work. This relies on the locking having run first, which the comment at the top of the file already requires.

Take ten lock images, twelve buttons and a stored count of 3. InactiveAllButtons() shows all ten images and switches off buttons 0 to 9 under both the present and the new lines. The present lines then open indices 0 to 2 and switch off buttons 3 to 11. The new lines open the range from 0 to 3, excluding 3, and switch off the range from 10 to 12, excluding 12. In both cases slides 0 to 2 end up open and buttons 3 to 11 end up off.

With the same lists and a stored count of 11, the present lines open indices 0 to 9, leave button 10 alone and switch off button 11. The new ranges are 0 to 10 and 11 to 12, each without its end, so button 10 is again left alone. A stored count of -1 gives an opening range that ends at -1 and is therefore empty. The locking range starts at 10, because the number of lock images is never negative. No negative index can arise, so the separate clamp to 0 is no longer needed, and the comment that explains it has to change.

The second repetition is in LevelClicked() and Home(). Both play Slot::Button, then Slot::JeepSelection, and then start a background load, and only the scene name differs. I put that sequence into leaveFor(). LevelClicked() must still store the level number and show the loading screen before it, so those lines stay where they are and only the shared tail moves. Home() shows no loading screen today, so leaveFor() does not show one either.

The file uses std::max without including <algorithm> itself, and the new code uses std::min as well. I include the header directly, so that neither call depends on what the engine headers happen to bring in. Nothing changes for callers: LevelClicked() and Home() keep their signatures, and a level number still counts from 1 and is stored one lower.

A test should pin down the final state of the slides rather than the calls that produce it. The useful cases are a count inside the list, a count beyond it, a negative count, and a button list longer than the lock list. That last case should include an open button past the last lock image, whose interactable value is set beforehand and must survive. For the two ways out, a test should check that each requests its own scene and that the button sound comes before the selection sound.

@@ -5,6 +5,8 @@
  * lists and the stored number count from 0.
  */
 #include "jeep/KVRT_LevelSelectionManager.h"
+
+#include <algorithm>
 
 #include "shared/SceneNames.h"
 #include "engine/audio/Audio.h"
@@ -23,6 +25,27 @@
 void setInteractable(eng::Button* b, bool on) {
     if (b) b->interactable = on;
 }
+
+using LockImages = std::vector<eng::Ref<eng::GameObject>>;
+using SlideButtons = std::vector<eng::Ref<eng::Button>>;
+
+// Opens or locks the slides from index `first` up to, but not including, `last`. An open slide
+// has its lock image hidden and its button interactable, a locked one the reverse. The lists may
+// differ in length: a slide past the end of one of them has only its part in the other.
+void setSlidesOpen(const LockImages& locks, const SlideButtons& buttons, int first, int last, bool open) {
+    for (int i = first; i < last; ++i) {
+        if (i < static_cast<int>(locks.size())) eng::setActive(locks[i].get(), !open);
+        if (i < static_cast<int>(buttons.size())) setInteractable(buttons[i].get(), open);
+    }
+}
+
+// Every way out of the selection screen: the click, the selection sound, then the load in the
+// background.
+void leaveFor(const char* scene) {
+    play(Slot::Button);
+    play(Slot::JeepSelection);
+    eng::scenes().loadSceneAsync(scene);
+}
 }  // namespace
 
 template <class Mode>
@@ -37,25 +60,19 @@
 
 template <class Mode>
 void KVRT_LevelSelectionManager<Mode>::InactiveAllButtons() {
-    for (std::size_t i = 0; i < lockImages.size(); ++i) {
-        eng::setActive(lockImages[i].get(), true);
-        if (i < levelSlidesButtons.size()) setInteractable(levelSlidesButtons[i].get(), false);
-    }
+    setSlidesOpen(lockImages, levelSlidesButtons, 0, static_cast<int>(lockImages.size()), false);
 }
 
 template <class Mode>
 void KVRT_LevelSelectionManager<Mode>::CheckUnlockedLevels() {
     totalUnlockedLevel = eng::prefs().getInt(Mode::unlockedLevelsKey, PrefKeys::kTotalLevelUnlockedDefault);
+    const int lockCount = static_cast<int>(lockImages.size());
+    const int buttonCount = static_cast<int>(levelSlidesButtons.size());
     // With a stored count of 3, indices 0 to 2 open; a count beyond the list stops at its end.
-    for (int i = 0; i < totalUnlockedLevel && i < static_cast<int>(lockImages.size()); ++i) {
-        eng::setActive(lockImages[i].get(), false);
-        if (i < static_cast<int>(levelSlidesButtons.size())) setInteractable(levelSlidesButtons[i].get(), true);
-    }
+    setSlidesOpen(lockImages, levelSlidesButtons, 0, std::min(totalUnlockedLevel, lockCount), true);
     // InactiveAllButtons() goes only as far as lockImages, so locked buttons past the end of that
-    // list are switched off here. std::max keeps a negative stored count from becoming a negative
-    // index.
-    for (int i = std::max(totalUnlockedLevel, 0); i < static_cast<int>(levelSlidesButtons.size()); ++i)
-        setInteractable(levelSlidesButtons[i].get(), false);
+    // list are switched off here. An open button past that end is left as it is.
+    setSlidesOpen(lockImages, levelSlidesButtons, std::max(totalUnlockedLevel, lockCount), buttonCount, false);
 }
 
 template <class Mode>
@@ -74,16 +91,12 @@
     // awake().
     eng::prefs().setInt(Mode::levelNumberKey, levelNumber - 1);
     eng::setActive(loadingScreen.get(), true);
-    play(Slot::Button);
-    play(Slot::JeepSelection);
-    eng::scenes().loadSceneAsync(Mode::gameplayScene);
+    leaveFor(Mode::gameplayScene);
 }
 
 template <class Mode>
 void KVRT_LevelSelectionManager<Mode>::Home() {
-    play(Slot::Button);
-    play(Slot::JeepSelection);
-    eng::scenes().loadSceneAsync(kMainMenuScene);
+    leaveFor(kMainMenuScene);
 }
 
 // The header defines none of these members, so other files can link against the two modes only
